The allocation-failure tests promise that each reader and writer throws `std::bad_alloc` or returns exactly what it returns with enough memory. However, they do not exercise the property list reader that may keep its bytes, or the two writers that return a document in pieces. Please cover these as well. The piece writers keep text in the value they write, so a failure must be tried against a value that no earlier run has touched. A value whose writing failed must also still be written whole once memory is available again.

The check in `failEach` is simple. It runs the operation once to get `expected`, then runs it again with allocation 1 failing, then allocation 2, and so on, until a number is reached at which nothing fails. After each run, `result` must equal `expected`. This works for functions such as `propertyListFromBytes`, which get the same bytes every time. The operation takes no argument, so anything it works on is captured by the lambda and shared by all the runs.

That sharing is a problem for `storedPiecesOfPropertyList` and `xmlPiecesOfPropertyList`. Their header says that whatever is made new is kept in memory for the next time. If I captured one value and passed it to the present `failEach`, the reference run would already leave its text in the value. Every run with a failure would then start from a value that has less left to do, and the first writing would never be tested with an allocation failing.

Suppose a writer allocates five times for a value without text and twice for a value that already has it. With a shared value, the reference run makes the five allocations with enough memory. After that, numbers 1 and 2 fail and number 3 meets no failure, so the loop ends. `EXPECT_GT(number, 2U)` accepts 3, and the test passes without having failed any of the five allocations. With a new value for each run, numbers 1 to 5 each fail once and the loop ends at 6.

So `failEach` needs a second form that takes `prepare` along with the operation. It calls `prepare` for the reference run and again at the start of each loop pass, before the `FailingAllocation` object exists. Making the value inside the operation would need no new parameter, but its allocations would then be counted and made to fail too. The test would spend most of its numbers on `everyKind()`, and a fault there would look like a fault of the writer. With `prepare` outside the scope, only the operation itself runs while an allocation may fail.

Keeping text in the value also raises a question that the readers do not have, namely what the value looks like after a failure. A writer could throw correctly and still leave the value with text that is incomplete. Comparing `result` would not reveal this, because a run that throws leaves `result` equal to `expected`. Therefore I run the operation once more on the same input after the failure scope has ended, and compare that result too. The header says that the value stays the same, so the second result has to match. For operations without an input of their own this is only a repetition, which costs a little time and loosens nothing.

The existing calls should stay as they are. The form with one argument becomes a thin overload that passes an empty `std::monostate` as the input and ignores it. The order of the numbers, the reference check and the lower bound on `number` are then shared by both forms, so there is no second loop that could drift away from the first.

`DocumentPieces` has no comparison, and comparing the vectors of views would be the wrong check anyway, since the header promises the same bytes and not the same division into pieces. A small helper, `joined`, appends the pieces to one `Bytes` and passes nil on. It runs inside the operation, because the views hold only as long as the pieces object and the tree do. Its allocations can fail as well, and then `std::bad_alloc` leaves the operation like any other failure. If a writer instead coped with a failure by returning nil, `joined` would return nil, and the comparison with `expected` would fail as it should.

A value can come to the piece writers in three states that matter: newly built without any text, read by `propertyListKeepingBytes` from an XML document, and written once before. I try both writers on all three. The last two states matter because the value may then already hold text, so the writer can take another path than for a new value. Even there at least two allocations remain, one for the vector of pieces and one for the joined document, so the lower bound on `number` still holds.

`propertyListKeepingBytes` needs no preparation, because `SharedBytes` never change and can be captured. I add it beside each call of `propertyListFromBytes`: for the files in the loop, for the ISO-8859-1 document and for the UTF-16 one. With 50,000 bytes of 0xE9, the reader has to convert the text before it can build the string, so both steps can run out of memory. In each case the result has to equal the one from the reference run, or the call has to throw.

@@ -7,23 +7,30 @@
 #include "Formats/PropertyListSamples.hpp"
 #include "Formats/PropertyListWriting.hpp"
 #include "Formats/StringsFile.hpp"
+#include "Foundation/SharedBytes.hpp"
 #include "Support/FailingAllocations.hpp"
 
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
+#include <variant>
 
 namespace mox::test {
 namespace {
 
 /// Lets each allocation of `operation` fail in turn. Each time it throws, or copes and has the result that it
 /// has with memory: what is sound must not be taken for damaged. Leaks are the sanitizer's to report.
-template<typename Operation>
-void failEach(Operation operation) {
+/// `prepare` makes a new input for each run, with memory: an operation that keeps something in its input would
+/// otherwise have less to do, and less to fail at, from the second run on.
+template<typename Prepare, typename Operation>
+void failEach(Prepare prepare, Operation operation) {
     // The run without failure gives the reference result, and it must have succeeded.
-    const auto expected = operation();
+    const auto first = prepare();
+    const auto expected = operation(first);
     ASSERT_TRUE(expected.has_value());
     for (std::size_t number = 1;; ++number) {
+        const auto input = prepare();
         // result starts equal to the reference, so a run that throws leaves it equal. Only a run
         // that returns something different fails the check.
         auto result = expected;
@@ -31,12 +38,14 @@
         {
             const FailingAllocation failing(number);
             try {
-                result = operation();
+                result = operation(input);
             } catch (const std::bad_alloc&) {
             }
             hasFailed = failing.hasFailed();
         }
         EXPECT_TRUE(result == expected) << number;
+        // A failure must leave nothing behind in the input that spoils the next run with memory.
+        EXPECT_TRUE(operation(input) == expected) << number;
         // An allocation failed, so the next number is tried. The first number that made nothing
         // fail means every allocation the operation makes has been failed once.
         if (hasFailed) continue;
@@ -47,11 +56,18 @@
     }
 }
 
+/// The same for an operation that keeps nothing from one run to the next, and so needs no input of its own.
+template<typename Operation>
+void failEach(Operation operation) {
+    failEach([] { return std::monostate(); }, [&operation](std::monostate) { return operation(); });
+}
+
 TEST(PropertyListAllocation, Every_form_is_read_whole_or_not_at_all) {
     for (const Bytes& file :
          {*xmlFromPropertyList(everyKind()), *binaryFromPropertyList(everyKind()),
           Bytes("{a = (b, <00ff>, \"a text that is too long for a string object\"); }")}) {
         failEach([&file] { return propertyListFromBytes(file); });
+        failEach([kept = SharedBytes(file)] { return propertyListKeepingBytes(kept); });
     }
 }
 
@@ -61,12 +77,14 @@
     const std::string root = "<plist><string>" + std::string(50'000, '\xE9') + "</string></plist>";
     const std::string document = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + root;
     failEach([&document] { return propertyListFromBytes(document); });
+    failEach([kept = SharedBytes(document)] { return propertyListKeepingBytes(kept); });
     // A UTF-16 little-endian mark, then each byte of root with a zero byte after it. The 0xE9
     // bytes are thus read as U+00E9.
     Bytes wide = "\xFF\xFE";
     for (const char character : root)
         wide.append({character, '\0'});
     failEach([&wide] { return propertyListFromBytes(wide); });
+    failEach([kept = SharedBytes(wide)] { return propertyListKeepingBytes(kept); });
 }
 
 TEST(PropertyListAllocation, A_strings_file_is_read_whole_or_not_at_all) {
@@ -83,5 +101,35 @@
     failEach([&value] { return storedFormOfPropertyList(value); });
 }
 
+/// The whole document, which can be compared and outlives the value that was written; nil stays nil.
+std::optional<Bytes> joined(const std::optional<DocumentPieces>& document) {
+    if (!document) return std::nullopt;
+    Bytes bytes;
+    for (const ByteView piece : document->pieces)
+        bytes += piece;
+    return bytes;
+}
+
+TEST(PropertyListAllocation, Documents_in_pieces_are_written_whole_or_not_at_all) {
+    const auto stored = [](const PropertyList& value) { return joined(storedPiecesOfPropertyList(value)); };
+    const auto xml = [](const PropertyList& value) { return joined(xmlPiecesOfPropertyList(value)); };
+    // A value without any text yet.
+    failEach(everyKind, stored);
+    failEach(everyKind, xml);
+    // A value that may have its text in the document that it was read from.
+    const Bytes file = *xmlFromPropertyList(everyKind());
+    const auto asRead = [&file] { return *propertyListKeepingBytes(SharedBytes(file)); };
+    failEach(asRead, stored);
+    failEach(asRead, xml);
+    // A value that has kept the text of an earlier writing.
+    const auto asWritten = [] {
+        PropertyList value = everyKind();
+        EXPECT_TRUE(xmlPiecesOfPropertyList(value).has_value());
+        return value;
+    };
+    failEach(asWritten, stored);
+    failEach(asWritten, xml);
+}
+
 } // namespace
 } // namespace mox::test
